The merge of the official servers into the player's saved list only ever adds. Once an official relay has been saved, dropping it from the OnlineServers resource changes nothing for players who already have it, so a closed relay stays in their list until they remove it by hand. The resource should accept lines of the form "#retired address". The once-per-run merge should then drop saved servers with that address, including ones the player typed in. A selection on another server must stay on that server, a retired selection falls back to the first entry, and an address the list still offers stays.

MergeOfficial takes the official entries, walks them backwards, inserts at the front of `_save.servers` and counts the insertions in `inserted`. After the loop it returns at once when `inserted` is 0, and otherwise moves the selection up and marks the save dirty. No step there takes anything out of the saved list. An official relay that was merged in an earlier run is from then on an ordinary saved entry, and the official list has no say over it any more.

That matters when a relay is shut down. The natural step is to delete its line from the resource, but this only stops new players from receiving it. Everyone who already has it keeps a dead entry, perhaps as the selected one. The screen can remove a server through RemoveServer, but the player has to work out first that the server is gone for good and not just unreachable today.

Dropping every saved server that is missing from the official list would be wrong, because players add their own servers through AddServer. As far as these lines show, a saved entry is just text and does not say where it came from. Recording the origin would mean changing the stored format. The withdrawal therefore has to be stated in the official list itself.

For the syntax I choose a line that starts with "#retired " followed by the address. ParseServerList already skips any line whose first character is '#', so such a line never becomes a server entry. The header describes the parsed list as the non-blank, non-comment lines, and that stays true. A bare marker such as a leading minus would need a new exception in ParseServerList, and a build without this feature would take the line for a server.

The loop that cuts the text into trimmed lines currently lives inside ParseServerList, mixed with the comment check. I need the same lines a second time, but with the opposite interest in comments. So I move the cutting into ListLines, which drops blank lines only, and leave the '#' test in ParseServerList. Its result is the same for any text: blank and comment lines are skipped, the order is kept, and DefaultServer is still used when there are no entries.

RetiredAddresses picks the marked lines and runs the remainder through AddressOf, which takes the part after a bar. This lets a maintainer put the mark in front of an existing name and address line without rewriting it. A marked line whose address comes out empty is ignored. A prose comment that happens to begin with the same word produces an address that no real saved server has, so it does no harm.

How to compare addresses needs some care. NetSession::TryParse accepts a host alone and gives it the default port, so the same relay can be written with or without that port. What the player typed is probably saved with the port written out, while the official list may omit it. SameServer therefore compares the parsed endpoints with the equality that Endpoint already defines. It compares plain text only when one of the two addresses does not parse.

One contradictory case is worth settling. If the text both offers and retires the same server, carrying out both would take out the entry that the merge has just provided, and a later run would put it back and remove it again, dirtying the save each time. RetiredAddresses leaves out any address that the official entries contain, so the offer wins. This also covers a text that holds nothing but retired lines: DefaultServer is then the official entry, and it cannot be retired.

The order inside the merge also matters. I remove after the insertions and after the selection has been moved up by `inserted`, so the index already refers to the final list before removal starts. RemoveRetired then goes from the last index to the first. An entry removed below the selection moves it down by one, one above it leaves it alone, and removing the selected entry itself sets the selection to 0. Once the selection is 0, later removals cannot make it negative.

Take a saved list of "Old|old:1" and "Home|home:2" with selection 1, and a resource holding "New|new:3" and "#retired old:1". Today the marked line is skipped as a comment, the list becomes New, Old, Home, and the selection becomes 2. With the new lines the same list is built first, then Old at index 1 is erased. Since 1 is below 2, the selection drops to 1, which is Home again.

With selection 0 in the same save, the player is on Old. Today the selection becomes 1 and still names the retired relay. With the new lines the selection is likewise 1 after the insertion, but the entry erased is the selected one, so the selection becomes 0 and the player ends up on New. The neighbour that slides into the freed place would be an arbitrary choice, whereas the front is where the merge puts new official servers.

The early return on `inserted == 0` has to go, because a release may retire a relay without adding one. Adding 0 to the selection is harmless, so the shift can run unconditionally within its `hadServers` check. Dirty is called when something was inserted or removed, and a run that changes nothing still leaves the save unmarked. MergeOfficial reads the resource text itself, so that the offered and the retired addresses come from a single read.

There is one consequence for players: if somebody adds a retired address by hand, it works for the rest of that run and is removed at the first merge of the next one. I accept that, since the official list has declared the relay closed and a saved entry does not tell me who added it. The comment on `s_merged` already explains what a once-per-run merge means for removed servers, so I state this counterpart there as well.

A test should supply a resource with a retired line and check four results after the first servers() call: the retired entry is gone, a selection on another server still names that server, a selection on the retired one becomes 0, and an address both offered and retired stays. It should also pair a host without a port with the same host and the default port. A check that ParseServerList returns no entry for a marked line would guard the comment form.

@@ -4,7 +4,7 @@
  * them are followed by Dirty. Joining, creating and listing rooms read the selected server, name
  * and car from there and hand them to NetSession. Once the session is in a room, StartDrive
  * prepares the online mode and loads the gameplay scene. The official servers are merged into the
- * saved list the first time servers() runs.
+ * saved list the first time servers() runs, and those the official list has retired are taken out.
  */
 #include "features/multiplayer/service/OnlineService.h"
 
@@ -32,7 +32,8 @@
 namespace Bentfold::Net {
 
 // Set by the first servers() call. Since the merge runs only once, an official server the player
-// removes stays away for the rest of the app run.
+// removes stays away for the rest of the app run. Likewise a retired server the player adds by hand
+// stays until the first merge of the next run.
 bool OnlineService::s_merged = false;
 
 namespace {
@@ -65,6 +66,72 @@
     return false;
 }
 
+// In the official list, "#retired address" withdraws a server that players may have saved. The line
+// is a comment to ParseServerList, so it never shows up as a server itself.
+constexpr std::string_view RetiredMark = "#retired ";
+
+// The trimmed lines of a server list without the blank ones. The views point into _text.
+std::vector<std::string_view> ListLines(std::string_view _text) {
+    std::vector<std::string_view> lines;
+    while (!_text.empty()) {
+        const std::size_t end = _text.find('\n');
+        // On a last line without a newline, end is npos and substr takes all that remains; the
+        // next statement then empties _text and ends the loop.
+        const std::string_view line = Platform::Utf8::Trim(_text.substr(0, end));
+        _text = end == std::string_view::npos ? std::string_view{} : _text.substr(end + 1);
+        if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
+}
+
+// Compares the parsed endpoints, so a host alone equals the same host with the default port.
+// Addresses that cannot be parsed are compared as text.
+bool SameServer(const std::string& _a, const std::string& _b) {
+    NetSession::Endpoint a;
+    NetSession::Endpoint b;
+    if (NetSession::TryParse(_a, a) && NetSession::TryParse(_b, b)) return a == b;
+    return _a == _b;
+}
+
+bool HasServer(const std::vector<std::string>& _entries, const std::string& _address) {
+    return std::any_of(_entries.begin(), _entries.end(), [&](const std::string& _entry) {
+        return SameServer(OnlineService::AddressOf(_entry), _address);
+    });
+}
+
+// The addresses withdrawn by the official list _text, whose entries are _official. An address that
+// is also offered there is left out; otherwise every run would add the server and remove it again.
+std::vector<std::string> RetiredAddresses(std::string_view _text, const std::vector<std::string>& _official) {
+    std::vector<std::string> retired;
+    for (const std::string_view line : ListLines(_text)) {
+        if (!line.starts_with(RetiredMark)) continue;
+        // AddressOf also accepts name|address, so an old entry can be retired by putting the mark
+        // in front of it.
+        std::string address = OnlineService::AddressOf(line.substr(RetiredMark.size()));
+        if (address.empty() || HasServer(_official, address)) continue;
+        retired.push_back(std::move(address));
+    }
+    return retired;
+}
+
+// Takes the retired servers out of the saved list; true when there were any.
+bool RemoveRetired(OnlineSave& _save, const std::vector<std::string>& _retired) {
+    bool removed = false;
+    for (int index = static_cast<int>(_save.servers.size()) - 1; index >= 0; --index) {
+        const std::string address = OnlineService::AddressOf(_save.servers[static_cast<std::size_t>(index)]);
+        if (!HasServer(_retired, address)) continue;
+        _save.servers.erase(_save.servers.begin() + index);
+        // The selection stays on the server it names; if that one is retired, it goes to the first.
+        if (index < _save.server) {
+            --_save.server;
+        } else if (index == _save.server) {
+            _save.server = 0;
+        }
+        removed = true;
+    }
+    return removed;
+}
+
 // Stands in when no SaveService is registered. It is one static object, so settings changed
 // through save() are kept for the app run, but nothing here writes them to disk.
 OnlineSave& FallbackSave() {
@@ -134,15 +201,8 @@
 std::vector<std::string> OnlineService::ParseServerList(const std::string* _text) {
     std::vector<std::string> entries;
     if (_text) {
-        std::string_view rest = *_text;
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            // On a last line without a newline, end is npos and substr takes all that remains; the
-            // next statement then empties rest and ends the loop.
-            const std::string_view line = Platform::Utf8::Trim(rest.substr(0, end));
-            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            if (line.empty() || line.front() == '#') continue;
-            entries.emplace_back(line);
+        for (const std::string_view line : ListLines(*_text)) {
+            if (line.front() != '#') entries.emplace_back(line);
         }
     }
     if (entries.empty()) entries.emplace_back(DefaultServer);
@@ -162,7 +222,9 @@
 }
 
 void OnlineService::MergeOfficial(OnlineSave& _save) {
-    const std::vector<std::string> official = OfficialServers();
+    // Read here and not through OfficialServers, because the retired lines come from the same text.
+    const std::optional<std::string> text = BuiltinResources::ReadText(ServersResource);
+    const std::vector<std::string> official = ParseServerList(text ? &*text : nullptr);
     const bool hadServers = !_save.servers.empty();
     int inserted = 0;
     // Walks backwards because each new entry is put at the front, which keeps the official order.
@@ -178,12 +240,13 @@
         _save.servers.insert(_save.servers.begin(), *entry);
         ++inserted;
     }
-    // With nothing inserted the save is unchanged, so it is not marked dirty.
-    if (inserted == 0) return;
     // The player's choice stays on the server it named before the official ones went on top; a
     // fresh list starts on the first official server.
     if (hadServers) _save.server += inserted;
-    Dirty();
+    // Retired servers go last, when the selection already counts the inserted ones.
+    const bool removed = text && RemoveRetired(_save, RetiredAddresses(*text, official));
+    // With nothing inserted or removed the save is unchanged, so it is not marked dirty.
+    if (inserted > 0 || removed) Dirty();
 }
 
 // Builds a new list on each call from the saved entries, so the caller owns it and may move parts
